Building a TableView and reading its cells does more work per cell than the output needs. The constructor collects number statistics even for columns whose format already decides how they are shown. Cell searches for a text or label in columns already known to have none, and FullText looks up texts that cannot be short forms. On tables with many rows this is repeated for every cell. Please cut this needless work. Every shown text and spreadsheet format must stay the same, provided that the sheet is not changed while a view of it is in use.

The cost of a TableView grows with the number of cells, so the work worth saving is whatever happens once per row in every column. The constructor calls sheet.ShownText for each cell and, when that gives nothing, passes sheet.Cell to style.numbers.Add. Later, Cell calls sheet_->ShownText for the same cell again before it looks at the number. A column of plain numbers therefore pays for two text searches per cell, and neither finds anything.

The statistics in style.numbers have only two readers. Cell uses them in its last line, after it has returned for a probability and for a column with its own format. SpreadsheetFormat uses them for a count column, to choose between "#,##0" and "#,##0.00", and otherwise only when the format is empty or contains a character outside "0.Ee+-#,%". For a probability column, or a plain column with a format such as "0.0000", nothing ever reads the numbers, yet the constructor gathers them from every row.

I put that condition into a small helper, ReadsAlignedNumbers, next to the format test it depends on. It returns false for kProbability, true for kCount, and otherwise true unless the format can be passed on as it stands. The format test moves into IsSpreadsheetFormat, and SpreadsheetFormat calls the same function. Two copies of the character set could drift apart, and then SpreadsheetFormat would read statistics that were never gathered: AreWhole starts out true, so such a column would silently become "General".

When the numbers are not needed, the constructor only has to find out whether the column is numeric. The first cell that shows a text or label settles that, so the row loop can stop there. When the numbers are needed, the loop must go on past texts, because the decimals depend on every shown number in the column. Take a count column with 1.5, a text and 200.25 in three rows: both 1.5 and 200.25 still reach Add, the text is still left out, and numeric is still false.

For the values themselves I take sheet.Values(column) once per column instead of calling sheet.Cell for each row. The sheet documents Values as RowCount values in row order, and the loop runs over exactly those rows, so the index row - 1 is always inside the span. The span stays valid until rows or columns change, and the constructor changes neither. I also reserve styles_ and build each ColumnStyle in place, which is a minor saving but avoids copying a style for every column.

In Cell, the constructor's result makes the second search unnecessary. If numeric is true, no cell of the column showed a text or label, so ShownText would return null for each of them. Only columns with at least one text or label still need the call. I considered keeping the found text pointers per cell in the view, but that needs a new member in the class and memory for every cell, while the flag is already there and covers the common case of a purely numeric column.

Reading the style first brings one trap. Today a column number outside the sheet reaches sheet_->Cell, which gives kNeverWritten, and the result is an empty string without styles_ ever being touched. If Cell indexed styles_ straight away, the same call would read outside the vector. So I compare the index with styles_.size() first and return an empty string, which is what such a call gets now. A row outside the sheet needs nothing extra, because sheet_->Cell still answers kNeverWritten for it.

FullText is the other function that runs once per item, for row names and for graph labels; the JSON writer calls it for each label of a series. ShortNames documents a short form as at most 8 bytes, and FullNameOf returns the text itself when it is not a short form. A longer text therefore cannot have a match. An empty text cannot have one either, since a short form contains five digits of a hash. In both cases I go straight to Utf8Of. Texts of 1 to 8 bytes are still looked up, because any of them may be a short form.

Two inputs make the difference concrete. For a plain column with format "0.0000" and 1000 numeric rows, the constructor now makes 1000 calls each to ShownText, Cell and Add, and showing the column makes another 1000 calls to ShownText. Afterwards it makes 1000 calls to ShownText in the constructor, none to Add, and none to ShownText while showing; each cell still goes through ShownNumber with "0.0000". For names, "number_of_bathrooms" has 19 bytes and skips the lookup, whereas "numtnuok" has 8 bytes and still resolves to its full name.

The view does rely a little more on a sheet that stays as it was. Already today numeric and the numbers are fixed at construction, but a text set afterwards in a numeric column would still appear through Cell, and now it would not. The same goes for a role or format changed after construction. The writers probably build a view, read it and drop it, so this should not matter, but it is worth checking that none of them modifies the sheet in between.

Tests should pin the output, not the number of calls. Useful cases are a probability column, a count column with whole and with fractional numbers, and plain columns with an empty format, with "0.0000" and with a format containing a character outside the set. Each should be tried with and without a text in the first or the last row, checking IsNumeric, Cell and SpreadsheetFormat. Cell with column 0 and with ColumnCount() + 1 should give an empty string, and FullText should be checked with an empty text, an 8-byte short form and a 9-byte text.

@@ -3,28 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "workbench/documents/texts.h"
 
 namespace velmora {
+
+namespace {
+
+// In bytes; see short_names.h.
+constexpr std::size_t kLongestShortForm = 8;
+
+// True for a format that spreadsheet programs get as it is: every character is in this set.
+bool IsSpreadsheetFormat(std::string_view format) {
+  return !format.empty() && format.find_first_not_of("0.Ee+-#,%") == std::string_view::npos;
+}
+
+// True when TableView::Cell or TableView::SpreadsheetFormat may read the aligned numbers of the
+// column; for other columns both return before they come to them.
+bool ReadsAlignedNumbers(const Sheet& sheet, int column) {
+  const NumberRole role = sheet.Role(column);
+  if (role == NumberRole::kProbability) return false;
+  return role == NumberRole::kCount || !IsSpreadsheetFormat(sheet.Format(column));
+}
+
+}  // namespace
 
 TableView::TableView(const Sheet& sheet, const ShortNames& shortNames)
     : sheet_(&sheet), shortNames_(&shortNames) {
   // Stops at the first row that has a name; one named row is enough.
   for (int row = 1; row <= sheet.RowCount() && !hasRowNames_; ++row)
     hasRowNames_ = !sheet.RowName(row).empty();
+  styles_.reserve(static_cast<std::size_t>(sheet.ColumnCount()));
   for (int column = 1; column <= sheet.ColumnCount(); ++column) {
-    ColumnStyle style;
+    ColumnStyle& style = styles_.emplace_back();
+    const std::span<const double> values = sheet.Values(column);
+    const bool needsNumbers = ReadsAlignedNumbers(sheet, column);
     // A cell that shows a text or label makes the column non-numeric and adds nothing to its
-    // numbers, so decimals are chosen from the shown numbers only.
-    for (int row = 1; row <= sheet.RowCount(); ++row) {
+    // numbers, so decimals are chosen from the shown numbers only. Where nothing reads the
+    // numbers, the first such cell ends the search.
+    for (int row = 1; row <= sheet.RowCount() && (needsNumbers || style.numeric); ++row) {
       if (sheet.ShownText(row, column)) {
         style.numeric = false;
-        continue;
+      } else if (needsNumbers) {
+        style.numbers.Add(values[static_cast<std::size_t>(row - 1)]);
       }
-      style.numbers.Add(sheet.Cell(row, column));
     }
-    styles_.push_back(style);
   }
 }
 
@@ -38,13 +62,19 @@
 std::string TableView::Cell(int row, int column) const {
   // The order decides what a cell shows: its text or label, then empty, then a probability, then
   // the column's own format, and last the aligned numbers gathered by the constructor.
-  if (const std::string* text = sheet_->ShownText(row, column)) return Utf8Of(*text);
+  const std::size_t index = static_cast<std::size_t>(column - 1);
+  if (index >= styles_.size()) return {};  // a column outside the sheet
+  const ColumnStyle& style = styles_[index];
+  // The constructor found no text or label in a numeric column, so none is looked up again.
+  if (!style.numeric) {
+    if (const std::string* text = sheet_->ShownText(row, column)) return Utf8Of(*text);
+  }
   const double value = sheet_->Cell(row, column);
   if (IsEmptyCell(value)) return {};
   if (sheet_->Role(column) == NumberRole::kProbability) return ShownProbability(value);
   const std::string& format = sheet_->Format(column);
   if (!format.empty()) return ShownNumber(value, format);
-  return styles_[static_cast<std::size_t>(column - 1)].numbers.Text(value);
+  return style.numbers.Text(value);
 }
 
 std::string TableView::SpreadsheetFormat(int column) const {
@@ -52,9 +82,9 @@
   const std::string& format = sheet_->Format(column);
   const AlignedNumbers& numbers = styles_[static_cast<std::size_t>(column - 1)].numbers;
   if (sheet_->Role(column) == NumberRole::kCount) return numbers.AreWhole() ? "#,##0" : "#,##0.00";
-  // A format is passed on only when every character is in this set; any other falls through to the
-  // choices below.
-  if (!format.empty() && format.find_first_not_of("0.Ee+-#,%") == std::string::npos) return format;
+  // Any other format falls through to the choices below, which read the numbers. A condition that
+  // changes here must change in ReadsAlignedNumbers, too.
+  if (IsSpreadsheetFormat(format)) return format;
   if (numbers.AreWhole()) return "General";
   // For example, three decimals give "0.000".
   return "0." + std::string(static_cast<std::size_t>(numbers.Decimals()), '0');
@@ -68,6 +98,8 @@
 }
 
 std::string FullText(const ShortNames& shortNames, std::string_view text) {
+  // An empty text or one longer than any short form stands for itself and needs no lookup.
+  if (text.empty() || text.size() > kLongestShortForm) return Utf8Of(text);
   return Utf8Of(shortNames.FullNameOf(text));
 }
 
